The panel benchmark times one PNG of one fixed frame and the whole demo run, but nothing about the animation format. Nobody can tell what storing the demo flight as an animated PNG costs, or what it saves over a PNG per frame.

Please have the benchmark encode the flight's frames both ways, one frame after the other, without counting the stepping and drawing of the panel. The table should give the time and size of each. When both were measured, the closing summary should compare them. Encoding failures must be reported as such, and the animation's temporary file must not stay behind.

The comment at the head of the program lists what is measured: drawing, the gauges' frames, the PNG a run writes for a frame, and the whole demo against the drawing alone. The animated PNG is missing from that list. The panel library has ApngWriter, which stores only the rectangle that changed since the previous frame and merges equal frames, so its cost depends on how the picture moves. A benchmark that encodes one still picture cannot show that cost.

The demo run does not fill the gap either. It starts gaugehost as a child process and takes the wall time of everything that process does. The summary then divides that time by the time needed to draw the frames. If the ratio goes up, it does not say whether encoding is to blame, and it says nothing about the size of the output. Whether gaugehost demo writes an animation next to its frames is probably so, but the new measurement does not depend on it.

The useful unit is therefore one complete flight. A single call of add would be misleading. The first frame is stored whole, later ones only as a changed rectangle, and the last frame is held back until finish. An average over an arbitrary number of calls would weigh the first frame differently each time the library picks another iteration count. I fix one iteration per run, as demo/run already does, and let that iteration cover the flight from its first frame to finish.

Holding all drawn frames in memory first would make timing simple, but memory would grow with the length of the flight. Instead, playDemo steps the panel, draws into one surface and hands that surface to a callable. Timing is paused while the scenario is parsed and while the panel is stepped and drawn. It runs only around the callable. PauseTiming has a small cost of its own, but encoding a whole panel should probably outweigh it by far.

The callable returns ErrorOr<void>, and playDemo passes a failure on with TRY. TRY has to stand alone in a statement, so the PNG variant first keeps the encoded bytes in a variable and adds their size afterwards. Both benchmarks give the error's message to SkipWithError and return at once. A failed pass therefore reports no counters, and no partial size can be mistaken for a result.

An error can reach SkipWithError with the timer running, when encoding fails, or paused, when the scenario does not parse. Neither case needs special handling, because SkipWithError stops the timer only if it is running. What I must avoid is a call to PauseTiming or ResumeTiming after the failure, and returning from the benchmark function rules that out.

The frame time for the animation comes from the scenario's fps. ApngWriter accepts 1 to 65535 milliseconds, so I round 1000 / fps and clamp it to that range. A scenario at 10 frames per second gives 100. At 240, the scenario maximum, 4.17 becomes 4. At 0.01 the result would be 100000, which does not fit, and it is clamped to 65535. The value has little influence on the timing, but an invalid one would make add fail.

ApngWriter refuses to write over an existing file, and the benchmark must not leave its file in the temporary folder. demoRun already has the same need: it builds a path from the process id and removes it at the end. I turn that into a small class, Scratch, whose destructor removes the path, and use it in both places. For process 4321 the demo folder is k729-bench-demo-4321 with the present lines and with the new ones, so gaugehost receives the same argument as before.

The animation benchmark also calls remove before it creates its writer. With one iteration per run this only matters for a leftover from an earlier process that had the same id, but such a leftover would otherwise turn into a confusing failure. The size is read after the loop, when the writer of that iteration has been destroyed and its file closed. Reading it earlier could miss bytes that are still buffered.

For the PNG side I keep the encoded frames in memory and write none of them. This makes the comparison slightly unfair to the animation, whose time includes writing its file. ApngWriter offers no way to encode without a file, and writing hundreds of separate files would measure the file system more than the encoder. I state the difference in the comment above the benchmarks, so that a reader of the numbers knows about it.

The summary needs sizes as well as times. SummaryReporter keeps only the best real and processor time per benchmark today. I add a third map that takes the counter named bytes from each run that has one. Sizes do not need the minimum rule of keep, since each repetition should produce about the same size, and the latest value is good enough.

The new summary sentence appears only when both benchmarks produced a time and a size. A filter that selects one of them, or a failure in either, leaves the sentence out, just as the demo line needs both demo and draw. As an example, suppose the animation takes 3.0 s for 6 MB and the PNGs take 5.0 s for 30 MB. The present program prints nothing about either. The new one ends with a ratio of 0.60 in time and 0.20 in size.

I register both benchmarks directly before demo/run, because they play the flight and leave the gauges where it ends. The measurements registered ahead of them keep their conditions. The two passes see nearly the same pictures, though a gauge that carries state from one flight into the next could make a frame differ. That is probably negligible for this comparison. A default run of the program becomes longer by two passes through the flight.

There is no assertion to write in a benchmark, but a check by hand should cover a few things. Both new entries should show a non-zero bytes counter, and the animation's stored frames should not exceed the flight's frame count. A run filtered to one of the two should print no comparison. After a normal run, and after one where the temporary folder is not writable, no k729-bench path of that process should remain.

@@ -1,14 +1,16 @@
 // How long one frame of the full K729 panel takes: drawing alone, the gauges'
 // frames with the drawing, each gauge's frame split into what its module
 // spends and what the host spends around it, the PNG a run writes for a
-// frame, and the whole demo against the drawing alone. The panel is the
+// frame, the demo flight's frames encoded as one animation and as a PNG
+// each, and the whole demo against the drawing alone. The panel is the
 // built-in one; its modules are found beside this program, and the ones not
 // built yet are drawn as placeholders.
 //
 // After the usual table comes a summary: per gauge the full frame through
 // the host, the module's own calls made directly in the same order with the
 // same values, and the difference, the host's share; then the demo's wall
-// time as a multiple of drawing its frames alone. With
+// time as a multiple of drawing its frames alone, and the time and size of
+// its animation against those of its PNGs. With
 // --benchmark_repetitions=N the best repetition counts.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -294,14 +298,107 @@
     }
 }
 
+// A path in the temporary folder for what a benchmark writes, this process's
+// own. Whatever was made there, file or folder, goes with this object.
+class Scratch {
+public:
+    explicit Scratch(const std::string& what)
+        : path_(std::filesystem::temp_directory_path() /
+                ("k729-bench-" + what + "-" + std::to_string(getpid()))) {}
+    ~Scratch() { remove(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Plays the demo flight once, at scale 1, and hands each drawn frame and the
+// milliseconds it is shown to `take`, which returns an ErrorOr<void>; its
+// first error ends the flight. Only `take` is timed: stepping the panel and
+// drawing it are not.
+template <class Take> ErrorOr<void> playDemo(benchmark::State& state, Take take) {
+    Bench& b = bench();
+    state.PauseTiming();
+    const panel::Scenario scenario =
+        TRY(panel::parseScenario(panel::kEmbeddedDemoScenario, panel::kEmbeddedDemoScenarioName));
+    const std::size_t count = scenario.frameCount();
+    // What an animation can hold: 1 to 65535 ms.
+    const auto delayMs =
+        static_cast<std::uint16_t>(std::clamp(std::lround(1000.0 / scenario.fps), 1L, 65535L));
+    render::Surface frame = frameFor(b, 1);
+    std::vector<panel::DrawProblem> problems;
+    panel::PanelFrames frames(b.host, b.gauges, &scenario);
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.step(i);
+        problems.clear();
+        panel::drawPanel(frame.get(), b.layout, b.gauges, {1, false, false}, problems);
+        state.ResumeTiming();
+        TRY(take(frame.get(), delayMs));
+        state.PauseTiming();
+    }
+    state.ResumeTiming();
+    return {};
+}
+
+// The whole flight encoded one frame after the other, as one animation
+// (written to its file, which is part of the time) or as a PNG per frame
+// (kept in memory only). One iteration is one flight.
+void demoAnimation(benchmark::State& state) {
+    Bench& b = bench();
+    Scratch file("animation");
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        file.remove(); // the writer refuses a file that is there
+        panel::ApngWriter animation(b.layout.width, b.layout.height, file.path());
+        ErrorOr<void> written =
+            playDemo(state, [&](cairo_surface_t* frame, std::uint16_t delayMs) {
+                return animation.add(frame, delayMs);
+            });
+        if (!written.isError()) written = animation.finish();
+        if (written.isError()) {
+            state.SkipWithError(written.error().message.c_str());
+            return;
+        }
+        stored = animation.frames();
+    }
+    std::error_code unread;
+    const auto size = std::filesystem::file_size(file.path(), unread);
+    if (!unread) state.counters["bytes"] = static_cast<double>(size);
+    state.counters["frames stored"] = static_cast<double>(stored);
+}
+
+void demoPngs(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        const ErrorOr<void> encoded =
+            playDemo(state, [&](cairo_surface_t* frame, std::uint16_t) -> ErrorOr<void> {
+                const std::vector<std::uint8_t> png = TRY(render::encodePng(frame));
+                bytes += png.size();
+                return {};
+            });
+        if (encoded.isError()) {
+            state.SkipWithError(encoded.error().message.c_str());
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The built-in demo run by gaugehost beside this program, into a folder
 // that goes afterwards: wall time, every frame encoded and written.
 void demoRun(benchmark::State& state) {
     const std::string program = core::platform().executableFolder() + "/gaugehost";
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("k729-bench-demo-" + std::to_string(getpid()));
-    for (auto _ : state) {
-        std::vector<std::string> args = {program, "demo", "--out", out.string()};
+    const Scratch out("demo");
+    for (auto _ : state) {
+        std::vector<std::string> args = {program, "demo", "--out", out.path()};
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -321,16 +418,15 @@
             break;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(out, ignored);
 }
 
 // Collects each benchmark's best time per iteration (seconds) for the
-// summary, real and processor time.
+// summary, real and processor time, and the bytes it encoded if it counts them.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     using Times = std::map<std::string, double>;
     Times real, cpu;
+    std::map<std::string, double> bytes;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -340,6 +436,8 @@
             const double n = static_cast<double>(run.iterations);
             keep(real, run.run_name.str(), run.real_accumulated_time / n);
             keep(cpu, run.run_name.str(), run.cpu_accumulated_time / n);
+            if (auto at = run.counters.find("bytes"); at != run.counters.end())
+                bytes[run.run_name.str()] = at->second.value;
         }
     }
 
@@ -387,6 +485,19 @@
                     "ratio %.1f\n",
                     frames, *demo, *draw * frames, *demo / (*draw * frames));
     }
+
+    // The flight's frames encoded one after the other, in both forms.
+    const std::string animationName = "demo/animation/iterations:1/real_time";
+    const std::string pngsName = "demo/PNGs/iterations:1/real_time";
+    const double* animation = r.find(r.real, animationName);
+    const double* animationBytes = r.find(r.bytes, animationName);
+    const double* pngs = r.find(r.real, pngsName);
+    const double* pngsBytes = r.find(r.bytes, pngsName);
+    if (animation && animationBytes && pngs && pngsBytes)
+        std::printf("\ndemo encoded: one animation %.2f s, %.2f MB; a PNG per frame %.2f s, "
+                    "%.2f MB; ratio %.2f in time, %.2f in size\n",
+                    *animation, *animationBytes / 1e6, *pngs, *pngsBytes / 1e6,
+                    *animation / *pngs, *animationBytes / *pngsBytes);
 }
 
 int runBenchmarks() {
@@ -427,6 +538,14 @@
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("demo/animation", demoAnimation)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("demo/PNGs", demoPngs)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("demo/run", demoRun)
         ->Iterations(1)
         ->UseRealTime()
